The polkit tests start a new stand-in authority for every data row and shut it down again afterwards. Each round launches a Python interpreter, loads the mock, waits for the bus name to appear, then waits for it to go. For a data-driven test, that start-up is repeated for rows that differ only in what they tell the authority, so the run is slower than it needs to be. Rows of one test should be able to go on with the same authority, while separate tests stay isolated, a failed row leaves nothing to the next, and each existing check still holds.

The cost sits in the per-test hooks. `init()` calls `startAuthority()` for everything except a row tagged "no polkit" and the function `startTimeFromStat`, and `cleanup()` calls `stopAuthority()` without any condition. Qt Test runs both hooks once per data row, not once per test function, so a data-driven test pays for a full start and a full stop on each row.

One such round is expensive compared with what a row does. The start launches the Python process and then waits, for up to 30 seconds, until the service name is registered on the private bus. The stop terminates the process, waits for it to finish, and then waits until the name is gone. In between, a row of `verification()` sends a few bus calls and compares one outcome. Most of the time of such a row therefore probably goes into the interpreter and its imports.

As an example, take a data-driven test whose first four rows need the authority and whose fifth is "no polkit". Under the present lines, those four rows give four starts and four stops, and the fifth row gives none. With the rows sharing, the first row starts the authority, the next three find it already there, and the fifth row stops it before it runs. That is one start and one stop, with the same five sets of checks.

The sharing is safe only if a row sets everything it depends on. In `verification()` a row sends `SetAllowed` with its own list. The template probably stores that list in place of the previous one, because a later call with an empty list has to be able to take a permission away. A row also builds its own `PolkitAuthenticator`, so no client-side state passes from row to row.

The exception is `answerChecksWith()`. It installs its own `CheckAuthorization` on the mock, and from then on the template's own answer is no longer used. A later row with an empty `answer` wants exactly that template answer, and `SetAllowed` does not bring it back. With a shared authority, a row expecting `Allowed` after a row that scripted a dismissal would be told `Dismissed`. Today this cannot happen, because the replacement disappears with the process.

I therefore record the replacement in `m_checksReplaced`, set in `answerChecksWith()` and cleared in `startAuthority()`. A row that wants the template's answer first calls `templateAnswersChecks()`, which returns at once while the template is intact and otherwise swaps the authority for a new one. Setting the flag inside the helper, and not in `verification()`, means that any future caller is covered as well. The price is that `answerChecksWith()` can no longer be const, which is harmless, since the test slots that call it are not const either.

The order inside `verification()` matters. The call to `templateAnswersChecks()` has to come before `SetAllowed`, because a new authority has not received the list. If the two were reversed, a row could send its allowed action to the old process and then ask a new one that allows nothing. A row that brings its own answer does not need the check, because `answerChecksWith()` overwrites whatever an earlier row installed.

I considered one authority for the whole run, with the mock put back into its first state between tests. That would save more starts, but it depends on every overridden method, every hanging call and the call log being restored completely. A count of calls, for instance, would include those of an earlier test if the log survived. Sharing only between rows of one function keeps the isolation between tests that the suite has now, and needs no such guarantee from the mock.

To decide whether to keep the process, `init()` compares `m_authorityTest`, which `startAuthority()` fills from `QTest::currentTestFunction()`, with the function about to run. It also requires a non-empty row tag. Without that condition, naming a plain test twice on the command line could let the second run inherit the call log of the first. `cleanup()` follows the same rule from the other side and still stops the authority after any test that has no rows.

A failed row needs care, because a check that fails returns from the test function early and can leave the mock half configured. If the next row went on with that process, one real failure could produce several misleading ones. `cleanup()` therefore also stops the authority when `QTest::currentTestFailed()` is true, and the next row starts from a new one. Passing runs pay nothing for this.

A process can also die between two rows. Holding a non-null `m_authority` only shows that a process was started, so `init()` also asks the bus whether the name is still registered before it keeps anything. That is one cheap bus call per row. The same question is already asked in `startAuthority()` and `stopAuthority()`, so I move it into `authorityRegistered()` and let all three use it. The limits of 30 and 10 seconds stay as they are.

The rows about a missing authority now need an explicit step. Today `init()` can simply return for "no polkit", because the previous `cleanup()` has already removed the process. Once `cleanup()` may leave one running for the next row, returning early would leave an authority on the bus, `m_authority` would be non-null, and `verification()` would configure it instead of finding nobody there. `init()` therefore calls `stopAuthority()` first on that path, which does nothing when no process exists.

The end of the run has a similar gap. If the last row executed is one that keeps its authority, for example because a single row is selected on the command line, nothing after `cleanup()` would stop it. `cleanupTestCase()` therefore calls `stopAuthority()` before it disconnects from the bus. It has to be before, because `stopAuthority()` uses that connection to wait for the name to disappear.

I add no row just to force the restart in `templateAnswersChecks()`, because that would cost one more start on every run, and the restart uses the same two functions as `init()`. The existing rows still pin the behaviour that matters: each outcome must come out the same whether its authority is new or inherited, and a stale answer from an earlier row would fail the comparison with `expected`. What should be checked by hand is that single rows, and rows selected in another order, still pass.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // System authentication through polkit, against python3-dbusmock's polkitd
 // template on a private bus that plays the system bus: the test owns
-// whatever answers there, and each test starts its own authority.
+// whatever answers there. An authority is a python process and slow to
+// start, so the rows of one test go on with the same one; separate tests
+// never share it.
 #include "platform/linux/LinuxHostPlatform.h"
 #include "platform/linux/PolkitAuthenticator.h"
 #include "services/lock/LockProvider.h"
@@ -86,6 +88,12 @@
     QDBusConnection bus() const { return QDBusConnection(kConnectionName); }
     bool startAuthority();
     void stopAuthority();
+    // Whether the authority's name has an owner on the bus now.
+    bool authorityRegistered() const;
+    // For a row that wants the template's own CheckAuthorization: starts a
+    // new authority when an earlier row has replaced that method. What the
+    // old one was told is lost, so call this before setting anything up.
+    bool templateAnswersChecks();
     QDBusMessage mock(const QString &method, const QVariantList &arguments,
                       const QString &interface = kMockInterface) const;
     bool addMethod(const QString &interface, const QString &name, const QString &in, const QString &out,
@@ -94,14 +102,18 @@
     // of the installed policy files).
     bool installActions(const QStringList &actions) const;
     // Replaces CheckAuthorization: records what it receives and answers with
-    // the given python tuple.
-    bool answerChecksWith(const QString &pythonResult) const;
+    // the given python tuple. Lasts as long as the authority runs.
+    bool answerChecksWith(const QString &pythonResult);
     std::optional<SeenCheck> lastCheck() const;
     int callsOf(const QString &method) const;
 
     QString m_python;
     QProcess m_busDaemon;
     std::unique_ptr<QProcess> m_authority;
+    // The test function the authority was started for.
+    QByteArray m_authorityTest;
+    // The running authority no longer has the template's CheckAuthorization.
+    bool m_checksReplaced = false;
     QByteArray m_address;
 };
 
@@ -130,6 +142,8 @@
 
 void TestPolkitAuth::cleanupTestCase()
 {
+    // The last row run may have left its authority for a next one.
+    stopAuthority();
     QDBusConnection::disconnectFromBus(kConnectionName);
     m_busDaemon.terminate();
     m_busDaemon.waitForFinished(5000);
@@ -140,14 +154,25 @@
     // Every test but the ones about a missing authority (and the one that
     // reads no bus) starts with one.
     const QByteArray row = QTest::currentDataTag() ? QByteArray(QTest::currentDataTag()) : QByteArray();
-    if (row == "no polkit" || QByteArray(QTest::currentTestFunction()) == "startTimeFromStat")
+    const QByteArray test(QTest::currentTestFunction());
+    if (row == "no polkit" || test == "startTimeFromStat") {
+        stopAuthority();
         return;
+    }
+    // A further row of the same test goes on with the authority it finds,
+    // provided that one is still there.
+    if (!row.isEmpty() && m_authority && m_authorityTest == test && authorityRegistered())
+        return;
+    stopAuthority();
     QVERIFY(startAuthority());
 }
 
 void TestPolkitAuth::cleanup()
 {
-    stopAuthority();
+    // Only a row may leave its authority to the next one, and only when it
+    // passed: a failed row can stop half-way through its set-up.
+    if (!QTest::currentDataTag() || QTest::currentTestFailed())
+        stopAuthority();
 }
 
 bool TestPolkitAuth::startAuthority()
@@ -162,10 +187,24 @@
     m_authority->start(m_python, {QStringLiteral("-m"), QStringLiteral("dbusmock"),
                                                    QStringLiteral("--template"), QStringLiteral("polkitd"),
                                                    QStringLiteral("--system")});
+    m_authorityTest = QTest::currentTestFunction();
+    m_checksReplaced = false;
     if (!m_authority->waitForStarted(10000))
         return false;
-    QDBusConnectionInterface *names = bus().interface();
-    return QTest::qWaitFor([&] { return names->isServiceRegistered(PolkitAuthenticator::Service).value(); }, 30000);
+    return QTest::qWaitFor([this] { return authorityRegistered(); }, 30000);
+}
+
+bool TestPolkitAuth::authorityRegistered() const
+{
+    return bus().interface()->isServiceRegistered(PolkitAuthenticator::Service).value();
+}
+
+bool TestPolkitAuth::templateAnswersChecks()
+{
+    if (!m_checksReplaced)
+        return true;
+    stopAuthority();
+    return startAuthority();
 }
 
 void TestPolkitAuth::stopAuthority()
@@ -175,8 +214,7 @@
     m_authority->terminate();
     m_authority->waitForFinished(10000);
     m_authority.reset();
-    QDBusConnectionInterface *names = bus().interface();
-    QVERIFY(QTest::qWaitFor([&] { return !names->isServiceRegistered(PolkitAuthenticator::Service).value(); }, 10000));
+    QVERIFY(QTest::qWaitFor([this] { return !authorityRegistered(); }, 10000));
 }
 
 QDBusMessage TestPolkitAuth::mock(const QString &method, const QVariantList &arguments, const QString &interface) const
@@ -207,8 +245,10 @@
                      QStringLiteral("a(ssssssuuua{ss})"), code);
 }
 
-bool TestPolkitAuth::answerChecksWith(const QString &pythonResult) const
-{
+bool TestPolkitAuth::answerChecksWith(const QString &pythonResult)
+{
+    // Set first: a call that fails may still have replaced the method.
+    m_checksReplaced = true;
     // Plain loops only: code run by the mock cannot see its own locals from
     // inside a comprehension.
     const QString record = QStringLiteral(
@@ -346,6 +386,10 @@
     QFETCH(QString, answer);
     QFETCH(Outcome, expected);
     if (m_authority) {
+        // The authority may come from an earlier row: each row sets the
+        // allowed actions and who answers the check for itself.
+        if (answer.isEmpty())
+            QVERIFY(templateAnswersChecks());
         QVERIFY(mock(QStringLiteral("SetAllowed"), {allowed}).type() == QDBusMessage::ReplyMessage);
         if (!answer.isEmpty())
             QVERIFY(answerChecksWith(answer));
